The Windows platform tests state the same facts more than once. The test on directory enumeration lists its .txt files in one table with the attributes they are given, then lists them again in a separate map with the attributes the enumeration must report. A new case therefore needs two entries that have to agree. Creating a file with attributes takes two calls, and searches built from strings have to be converted at the call. Please have each .txt file described in one place and make the setup and searches shorter, with every present check kept.

The enumeration test, find_hands_on_names_and_attributes_as_the_system_has_them, keeps its knowledge in two places. The files table holds six names with the Windows attributes to set, and the map txt then repeats the five names that end in .txt with the attr_ bits that find_all must return for them. The two are even in different orders: the table starts with plain.txt and the map starts with all.txt. To check one file, a reader has to look its name up in both.

This costs most when a case is added. Suppose someone wants a file two.txt that is hidden and system. Under the present lines, a row in files creates it, and find_all("*.txt") then returns six entries while txt still holds five. The comparison fails until the map gets its own entry. With the expected bits in the same row, the new case is a single row, and the name cannot be spelled differently in two places.

The obvious shortcut is to drop the expected bits and compare against the attributes that were set, because attr_readonly, attr_hidden and attr_system have the values 0x01, 0x02 and 0x04, which are also the system's values for these attributes. I decide against that. The test exists to show that the platform layer reports its own attr_ constants, and a comparison with the FILE_ATTRIBUTE_ values would only show that the bits pass through. So each row keeps both sides: attrs is what the file is given, and a third member, found, is what the listing must say. For all.txt, attrs joins the three FILE_ATTRIBUTE_ flags and found joins the three attr_ flags, exactly as the present table and map do.

The loop that creates the files can then fill txt from the same rows. After it, txt holds the same five entries as today: 0 for plain.txt, one bit each for ro.txt, hid.txt and sys.txt, and all three bits for all.txt. Because txt is a std::map, the order in which the rows are visited does not affect the comparison.

The file noext needs some care. It is in the table today but not in txt, because it must not match *.txt, and it appears in every only later. It cannot stay a plain row, since the loop would put it into txt. A flag in each row for one exception would be clumsy, so I create it by itself. It has to exist before find_all("*.txt") runs, though. If it were written after that search, the test would no longer show that a file without the extension is left out. I therefore put its creation between the loop and the first EXPECT_EQ.

Creating a file with attributes is the second repetition. The read-only test calls write_bytes for ro.txt and then set_attributes with FILE_ATTRIBUTE_READONLY, and the enumeration loop makes the same pair of calls for each row. I give write_bytes a third parameter, attrs, and let it call set_attributes once the bytes are written. The order matters, because a file that is already read-only could not be opened for writing. The std::ofstream is a temporary, so it is closed at the end of its own statement, before the attributes are set.

The parameter defaults to FILE_ATTRIBUTE_NORMAL, so calls with two arguments still compile. They do have one small new effect: a file that is written without attributes now has them set to normal explicitly, which clears the archive bit that Windows usually gives a new file. None of the bits that find_all keeps is the archive bit, so in.c still comes back with 0. set_attributes probably asserts that the system call succeeds; if so, a file that could not be created now shows up during setup. That is worth checking in the helper, but no check relies on it.

The third repetition is in find_all. It takes a const char*, while three of its callers build a std::string and need an extra pair of parentheses and c_str() to pass it. Inside, the function makes a std::string again for the directory part. Taking const std::string& removes the detour at the calls, and the calls with literals convert implicitly. I also name the map type listing, since it is spelled out for the result, for found and for three maps in the test.

The split of the search stays the same. For sub\*.c, dir_prefix_length returns 4, because it counts the bytes through the last separator. Today std::string(search, dir_len) gives sub\ and search + dir_len points at *.c. With the new parameter, search.substr(0, dir_len) gives the same four bytes and search.c_str() + dir_len the same pattern. When there is no prefix, as in *.txt, the length is 0 and the directory part is empty in both forms. The temporary string lives until plat_find_first returns, as it does now.

No new test is needed, because these lines are the tests. What has to hold is that every comparison still has the same two sides: *.txt against the five files, *.* against those plus noext, sub and the two dot entries, and the four spellings of the directory part against in_sub. The drive-relative search must still come after the change of the current directory to sub, so I keep that call where it stands.

@@ -54,9 +54,12 @@
         fs::remove_all(dir);
     }
 
-    static void write_bytes(const std::string& name, const std::string& bytes)
+    // Makes the file NAME of BYTES, then gives it ATTRS.
+    static void write_bytes(const std::string& name, const std::string& bytes,
+                            DWORD attrs = FILE_ATTRIBUTE_NORMAL)
     {
         std::ofstream(name, std::ios::binary) << bytes;
+        set_attributes(name, attrs);
     }
     static std::string read_bytes(const std::string& name)
     {
@@ -98,8 +101,7 @@
 
 TEST_F(platform_win32_test, read_only_file_is_refused_for_writing_and_keeps_its_bytes)
 {
-    write_bytes("ro.txt", "keep\r\n");
-    set_attributes("ro.txt", FILE_ATTRIBUTE_READONLY);
+    write_bytes("ro.txt", "keep\r\n", FILE_ATTRIBUTE_READONLY);
     FileStream update;
     EXPECT_FALSE(update.try_open("ro.txt", open_update));
     // A read-only temporary file may hold the only complete copy of a file.
@@ -161,19 +163,22 @@
     EXPECT_TRUE(plat_close(f));
 }
 
+// Names of directory entries, each with its attr_ bits.
+using listing = std::map<std::string, unsigned>;
+
 // Names and attribute bits of the entries that the listing of a search's
 // directory part yields and its name pattern matches, as the tree takes
 // them, with the bits the tree looks at.
-std::map<std::string, unsigned> find_all(const char* search)
-{
-    std::map<std::string, unsigned> found;
+listing find_all(const std::string& search)
+{
+    listing found;
     find_entry e;
-    const int dir_len = dir_prefix_length(search);
-    find_handle* h = plat_find_first(std::string(search, dir_len).c_str(), &e);
+    const int dir_len = dir_prefix_length(search.c_str());
+    find_handle* h = plat_find_first(search.substr(0, dir_len).c_str(), &e);
     if (!h)
         return found;
     do {
-        if (dos_match(search + dir_len, e.name))
+        if (dos_match(search.c_str() + dir_len, e.name))
             found[e.name] = e.attrib & (attr_readonly | attr_hidden | attr_system | attr_directory);
     } while (plat_find_next(h, &e));
     plat_find_close(h);
@@ -185,27 +190,24 @@
     const struct {
         const char* name;
         DWORD attrs;
+        unsigned found;  // the bits the listing gives for ATTRS
     } files[] = {
-        {"plain.txt", FILE_ATTRIBUTE_NORMAL},
-        {"ro.txt", FILE_ATTRIBUTE_READONLY},
-        {"hid.txt", FILE_ATTRIBUTE_HIDDEN},
-        {"sys.txt", FILE_ATTRIBUTE_SYSTEM},
-        {"all.txt", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM},
-        {"noext", FILE_ATTRIBUTE_NORMAL},
+        {"plain.txt", FILE_ATTRIBUTE_NORMAL, 0},
+        {"ro.txt", FILE_ATTRIBUTE_READONLY, attr_readonly},
+        {"hid.txt", FILE_ATTRIBUTE_HIDDEN, attr_hidden},
+        {"sys.txt", FILE_ATTRIBUTE_SYSTEM, attr_system},
+        {"all.txt", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM,
+         attr_readonly | attr_hidden | attr_system},
     };
+    listing txt;
     for (const auto& f : files) {
-        write_bytes(f.name, "");
-        set_attributes(f.name, f.attrs);
-    }
-    const std::map<std::string, unsigned> txt = {
-        {"all.txt", attr_readonly | attr_hidden | attr_system},
-        {"hid.txt", attr_hidden},
-        {"plain.txt", 0},
-        {"ro.txt", attr_readonly},
-        {"sys.txt", attr_system},
-    };
+        write_bytes(f.name, "", f.attrs);
+        txt[f.name] = f.found;
+    }
+    // There before the first search, which must leave it out.
+    write_bytes("noext", "");
     EXPECT_EQ(find_all("*.txt"), txt);
-    std::map<std::string, unsigned> every = txt;
+    listing every = txt;
     every["noext"] = 0;
     every["sub"] = attr_directory;
     every["."] = attr_directory;
@@ -215,12 +217,12 @@
     // The directory part as the tree builds it: relative, absolute with '\'
     // (or '/'), and a drive with no directory (the drive's current directory).
     write_bytes("sub\\in.c", "");
-    const std::map<std::string, unsigned> in_sub = {{"in.c", 0}};
+    const listing in_sub = {{"in.c", 0}};
     EXPECT_EQ(find_all("sub\\*.c"), in_sub);
-    EXPECT_EQ(find_all(((dir / "sub").string() + "\\*.c").c_str()), in_sub);
-    EXPECT_EQ(find_all((dir.string() + "/sub\\*.c").c_str()), in_sub);
+    EXPECT_EQ(find_all((dir / "sub").string() + "\\*.c"), in_sub);
+    EXPECT_EQ(find_all(dir.string() + "/sub\\*.c"), in_sub);
     fs::current_path(dir / "sub");
-    EXPECT_EQ(find_all((dir.string().substr(0, 2) + "*.c").c_str()), in_sub);
+    EXPECT_EQ(find_all(dir.string().substr(0, 2) + "*.c"), in_sub);
 
     // The tool builds paths from what precedes the last '\' or ':', so a
     // '/' in the name pattern, which the system would take as a separator,
